The line-reader tests say that the consumed counts are what a caller adds to its offset to resume a growing file, but they hardly act on that. The handler-stop test ends at 8 consumed bytes without reading on, and the 300000-byte unfinished line never gets its line feed. Please cover resuming: a refused line that is refused again and then accepted, a read at the exact end of the file, a big line finished later, and an over-long line and a short partial line that arrive over several reads. A wrong count there would lose or repeat lines.

The opening comment of this test file gives the reason for the consumed counts: a caller adds them to its offset to resume reading a growing file. That makes the count one half of a contract whose other half is the next read. A count that looks right alone is only proven useful when a second read starts from it and delivers exactly the lines still owed.

`HandlerStopsBeforeALine` shows the gap best. It writes `one\ntwo\nthree\n`, refuses `three\n`, and checks that two lines were collected and that `consumed` is 8. Its comment says that this leaves `three\n` for the next call, but the test makes no next call. The promise in that comment is therefore stated and not checked.

`LinesLongerThanTheReadChunk` stops at a similar point. Its last 300000 bytes have no line feed, and the test checks that they are left out of the count of 300003. The useful consequence is that these bytes come back whole once the line feed arrives, and nothing in the test pins that down.

For `readLineRun` the caller has to carry two things between reads. One is the offset, which grows by `consumed`, and the other is `insideLongLine`, which tells the next read to go on skipping. If each test writes both values by hand, it checks the function against the author's arithmetic and not against the function's own earlier answer. I want the values from one `LineRun` to feed the next call directly.

So I add a small helper class, `RunFollower`, that holds the descriptor, the limit, the offset and the long-line state. Its `read` calls `readLineRun` with the current state, gathers what the handler receives, and then moves the state forward from the result. It returns the `Result<LineRun>` unchanged, so a test can still assert on `consumed`, `insideLongLine` and `longLines` for that one read.

The helper needs one option, which is a line to refuse. I make it a `std::string_view` parameter that is empty by default. An empty value can never match, because every line handed to the handler includes its line feed and so has at least one byte. That spares me a separate flag or a `std::optional`, and a plain `read()` accepts everything.

The handler reports each end counted from the starting offset of its own read, which is awkward to compare across several reads. `RunFollower` adds the offset it started from, so `ends()` holds positions in the file. The order matters here: the offset is advanced only after `readLineRun` returns, so every end within a read is based on the same starting point. If a read fails, the state stays where it was.

I considered leaving the handler-stop test alone and calling `readLineRun` again with a literal 8. That would work, but the lambda would have to be repeated or made switchable, and the 8 would be a copied number. Letting `RunFollower` take over the collecting keeps both present checks, the two lines and the count of 8, with the same arguments of offset 0, limit 1000 and false on the first call.

With the present lines, the input `one\ntwo\nthree\n` yields `one\n` and `two\n` with 8 consumed, and there the test ends. With the new lines, a second read that again refuses `three\n` must deliver nothing and consume 0, because the refused line is now the first one. A third read without a refusal must deliver `three\n`, consume 6 and report an end at 14 in the file. The middle step matters because a handler may well refuse the same line more than once.

For over-long lines I use one table of reads over a single file with a limit of 1000. The first read meets `a\n` and 5000 bytes without a line feed, so it should deliver `a\n`, consume 5002, end inside the long line and count it once. Then `more` arrives. These 4 bytes are far below the limit, but they belong to the line being skipped, so they must be consumed, the state must remain inside, and the count of long lines for that read must be 0.

Next comes `\nb\n`. The leading line feed ends the long line with nothing else before it, which is an edge worth having, and `b\n` must then be delivered normally with 3 bytes consumed. After that the same file receives `part`, which is unfinished but short. It must not be consumed, so the count is 0 and the state is not inside. When `ial\n` follows, the read must deliver `partial\n` with 8 bytes consumed and an end at 5017, which is 5002 + 4 + 3 + 8.

That sequence puts the two kinds of unfinished line side by side: a long one is consumed as it arrives, while a short one is held back until it is complete. These expectations follow from how `LineRun` is documented, where `consumed` is the bytes that need not be read again and an over-long line is skipped even when the file ends first. I rely on that contract and not on any particular size of the reads inside the function.

`readCompleteLines` takes its offset directly and has no state besides it, so it needs no helper. After `partial\n` the test's own comment puts the next offset at 19, which is exactly the end of the file. A read there should succeed with 0 bytes and no lines. The neighbouring case at offset 1000 lies well past the end, so it does not cover this boundary, which is where a caller that has caught up will probably poll.

For the big file I append a single line feed and read again from 300003. The result should be one line of 300001 bytes and a count of 300001, which shows that a line left behind earlier is delivered in full and not only its new ending. The opening comment should then also say that the tests resume from the counts. Only test code changes, so the readers behave as before, and I expect each of the new checks to hold against their documented behaviour.

@@ -3,7 +3,8 @@
  * under a length limit, readCompleteLines handing each finished line with its line feed to a
  * callback and returning the bytes it consumed, and readLineRun, which reads an open descriptor,
  * reports each line's end, skips over-long lines and lets the handler stop early. The consumed
- * counts are what a caller adds to its offset to resume reading a growing file.
+ * counts are what a caller adds to its offset to resume reading a growing file, and the tests
+ * resume from them in the same way while the file grows between reads.
  */
 #include "platform/line_reader.h"
 
@@ -31,6 +32,43 @@
   *failed = s.failed();
   return lines;
 }
+
+// Follows one open file across readLineRun calls as a caller does: each read starts at the offset
+// and in the long-line state that the previous one left. lines() and ends() hold what the latest
+// read delivered, with the ends as positions in the file.
+class RunFollower {
+ public:
+  RunFollower(int fd, size_t maxLine) : fd_(fd), maxLine_(maxLine) {}
+
+  // Stops before a line equal to refuse. The default refuses none, because a delivered line has
+  // its line feed and so is never empty.
+  Result<LineRun> read(std::string_view refuse = {}) {
+    lines_.clear();
+    ends_.clear();
+    auto collect = [&](std::string_view l, int64_t end) {
+      if (l == refuse) return false;
+      lines_.emplace_back(l);
+      ends_.push_back(offset_ + end);
+      return true;
+    };
+    auto run = readLineRun(fd_, offset_, maxLine_, insideLongLine_, collect);
+    if (run.has_value()) {
+      offset_ += run->consumed;
+      insideLongLine_ = run->insideLongLine;
+    }
+    return run;
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+  const std::vector<int64_t>& ends() const { return ends_; }
+
+ private:
+  int fd_;
+  size_t maxLine_;
+  int64_t offset_ = 0;
+  bool insideLongLine_ = false;
+  std::vector<std::string> lines_;
+  std::vector<int64_t> ends_;
+};
 
 // A CR before LF is stripped, a last line without LF is still returned and empty lines are kept; a
 // line over maxLine stops the scan with failed set, so the lines after it never come back.
@@ -85,6 +123,13 @@
   EXPECT_EQ(*n, 8);
   EXPECT_EQ(got, (std::vector<std::string>{"partial\n"}));
 
+  // 19 is exactly the end of the file: a caller that has caught up gets nothing and stays there.
+  got.clear();
+  n = readCompleteLines(path, 19, collect);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 0);
+  EXPECT_TRUE(got.empty());
+
   got.clear();
   n = readCompleteLines(path, 1000, collect);
   ASSERT_TRUE(n.has_value());
@@ -107,6 +152,14 @@
   // line feed and are not counted.
   EXPECT_EQ(*n, 300003);
   EXPECT_EQ(sizes, (std::vector<size_t>{300001, 2}));
+
+  // Once its line feed arrives, the line left behind is delivered whole from the resumed offset.
+  writeText(path, "\n", true);
+  sizes.clear();
+  n = readCompleteLines(path, 300003, [&](std::string_view l) { sizes.push_back(l.size()); });
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 300001);
+  EXPECT_EQ(sizes, (std::vector<size_t>{300001}));
 }
 
 // Over-long lines are consumed unread, once: a finished one at once, an unfinished one up to
@@ -153,22 +206,67 @@
   EXPECT_EQ(run->consumed, 13);
 }
 
+// Unfinished lines over several reads: a long one is consumed as it arrives and counted only by
+// the read that first meets it, while a short one is left unconsumed until its line feed is there.
+TEST(ReadLineRun, UnfinishedLinesAcrossReads) {
+  const struct {
+    std::string appended;
+    std::vector<std::string> want;
+    int64_t consumed;
+    bool insideLongLine;
+    int64_t longLines;
+  } kReads[] = {
+      {"a\n" + std::string(5000, 'x'), {"a\n"}, 5002, true, 1},
+      {"more", {}, 4, true, 0},
+      {"\nb\n", {"b\n"}, 3, false, 0},
+      {"part", {}, 0, false, 0},
+      {"ial\n", {"partial\n"}, 8, false, 0},
+  };
+  TempDir tmpDir;
+  std::string path = realDir(tmpDir) + "/t.jsonl";
+  writeText(path, "");
+  auto fd = openRegular(path);
+  ASSERT_TRUE(fd.has_value());
+  RunFollower reader(fd->get(), 1000);
+  for (size_t i = 0; i < std::size(kReads); ++i) {
+    SCOPED_TRACE(i);
+    writeText(path, kReads[i].appended, true);
+    auto run = reader.read();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(reader.lines(), kReads[i].want);
+    EXPECT_EQ(run->consumed, kReads[i].consumed);
+    EXPECT_EQ(run->insideLongLine, kReads[i].insideLongLine);
+    EXPECT_EQ(run->longLines, kReads[i].longLines);
+  }
+  // The last line ends where the file does: 5002 + 4 + 3 + 8 = 5017.
+  EXPECT_EQ(reader.ends(), (std::vector<int64_t>{5017}));
+}
+
 TEST(ReadLineRun, HandlerStopsBeforeALine) {
   TempDir tmpDir;
   std::string path = realDir(tmpDir) + "/t.jsonl";
   writeText(path, "one\ntwo\nthree\n");
   auto fd = openRegular(path);
   ASSERT_TRUE(fd.has_value());
-  std::vector<std::string> got;
-  auto run = readLineRun(fd->get(), 0, 1000, false, [&](std::string_view l, int64_t) {
-    if (l == "three\n") return false;
-    got.emplace_back(l);
-    return true;
-  });
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(got, (std::vector<std::string>{"one\n", "two\n"}));
+  RunFollower reader(fd->get(), 1000);
+  auto run = reader.read("three\n");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(reader.lines(), (std::vector<std::string>{"one\n", "two\n"}));
   // consumed stops before the refused line: 4 + 4 = 8, leaving 'three\n' for the next call.
   EXPECT_EQ(run->consumed, 8);
+
+  // Refused again, now as the first line of its read, it still is not consumed.
+  run = reader.read("three\n");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(reader.lines().empty());
+  EXPECT_EQ(run->consumed, 0);
+
+  // Accepted at last, it is delivered once and ends at 8 + 6 = 14 in the file.
+  run = reader.read();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(reader.lines(), (std::vector<std::string>{"three\n"}));
+  EXPECT_EQ(reader.ends(), (std::vector<int64_t>{14}));
+  EXPECT_EQ(run->consumed, 6);
 }
 
 }  // namespace
